Without a display, the windowed installer is meant to stop with a German hint about `--unattended` instead of letting Qt abort. That check gives way as soon as `QT_QPA_PLATFORM` is set to any value. Someone whose profile exports `xcb` or `wayland` and who starts the setup from a plain console still gets Qt's English message and a core dump.

Please show the hint, with a reason that fits, when `QT_QPA_PLATFORM` names only X11 or Wayland platforms whose display is missing. Platforms that need no display, such as `offscreen`, must keep working, and so must the present text when the variable is unset.

The guard before `QApplication` prints its hint only if `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. The third condition is there for a good reason: `QT_QPA_PLATFORM=offscreen` runs without a display and must not be refused. But the guard only asks whether the variable is set, not what it says. The values `xcb` and `wayland` also switch it off, although those plugins depend on exactly the display that the guard is looking for. The comment above it describes the resulting failure: an English message and a core dump.

Take `QT_QPA_PLATFORM=xcb` with the other two variables unset. Today the third operand is false, so the whole condition is false, and `QApplication` is constructed and aborts. The opposite mismatch exists too. With `DISPLAY=:0`, `QT_QPA_PLATFORM=wayland` and no Wayland compositor, the first operand is already false, yet Qt does not turn to X11, because the platform was chosen explicitly. So the question has to be whether a platform that Qt will try has its own display, not whether some display variable is set.

Dropping the `QT_QPA_PLATFORM` condition would be shorter, but it would refuse `offscreen` and the other plugins that draw without X11 or Wayland, and automated runs of the windows probably rely on those. Constructing `QApplication` and handling the failure is no option either, since Qt ends the process itself. I therefore read the value the way Qt does: entries separated by semicolons, each a plugin name with optional arguments after a colon, tried in order. One usable entry is enough to go on. `PlatformHasDisplay` judges a single name, and `DisplayAvailable` walks the list and keeps the old test of two variables for an empty value.

Wayland needs some care so that working setups are not turned away. The client library also accepts an inherited connection in `WAYLAND_SOCKET`, and with neither variable set it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. A session with `QT_QPA_PLATFORM=wayland` and only that default socket starts today, so I check for the socket as well, which needs `QFileInfo`. I match Wayland by prefix because names such as `wayland-egl` belong to the same family, and I ignore case because Qt does so when it looks up plugins. Any name that is neither `xcb` nor starts with `wayland` passes, as it does now.

The message has to change along with the condition. Its present reason, that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, would be false in the `DISPLAY=:0` case above and would send the reader after the wrong variable. When `QT_QPA_PLATFORM` has a value, the parenthesis names that value and says its display is missing. When it is empty, the output stays the same character for character. The exit code remains 1 in both cases.

With the new check, `QT_QPA_PLATFORM=xcb` and no `DISPLAY` gives the reason "für QT_QPA_PLATFORM=xcb fehlt die Anzeige" and the advice to use `--unattended`. The value `wayland;xcb` with `DISPLAY=:0` and no compositor fails on its first entry, succeeds on its second, and goes on to `QApplication`, which is right because Qt falls through the list in the same way. A variable that is set but points to a dead server is still taken at its word, as before; finding that out would mean opening a connection, which is a different job.

A test can start the program with a controlled environment and check standard error and the exit code. It should pin down `xcb` without `DISPLAY`, `wayland` with only `DISPLAY` set and an empty runtime directory, and the unchanged text when all three variables are unset. It should also confirm that `offscreen`, and a list such as `xcb;offscreen`, get past the check without any display.

@@ -2,6 +2,7 @@
 // directory, in windows or, with --unattended, without any.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -10,6 +11,37 @@
 #include "setup/installer_window.h"
 #include "setup/menu_entry.h"
 #include "setup/unattended.h"
+
+namespace {
+
+// Whether Qt's platform plugin of this name has the display it needs. Only the plugins for X11
+// and Wayland need one; "offscreen", "vnc" and the like run without.
+bool PlatformHasDisplay(const QString& name) {
+  if (name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0)
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+  if (!name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) return true;
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+    return true;
+  // With neither set, the Wayland library tries the socket "wayland-0".
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// platforms: the value of QT_QPA_PLATFORM, "name:arguments" entries separated by semicolons,
+// of which Qt takes the first that starts; empty for Qt's own choice.
+bool DisplayAvailable(const QString& platforms) {
+  if (platforms.isEmpty())
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (PlatformHasDisplay(entry.section(u':', 0, 0))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
@@ -39,13 +71,16 @@
     return setup::RunUnattended(commandLine, options(), stdout, stderr);
   }
   // Without a display Qt would end the program with an English message and a core dump.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    std::fputs(
-        "zepw-setup: Keine grafische Oberfläche gefunden (weder DISPLAY noch WAYLAND_DISPLAY "
-        "ist gesetzt).\nOhne Fenster installiert \"zepw-setup --unattended --target "
-        "VERZEICHNIS\".\n",
-        stderr);
+  const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!DisplayAvailable(platforms)) {
+    const QString reason =
+        platforms.isEmpty()
+            ? QStringLiteral("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt")
+            : QStringLiteral("für QT_QPA_PLATFORM=%1 fehlt die Anzeige").arg(platforms);
+    std::fprintf(stderr,
+                 "zepw-setup: Keine grafische Oberfläche gefunden (%s).\nOhne Fenster "
+                 "installiert \"zepw-setup --unattended --target VERZEICHNIS\".\n",
+                 reason.toUtf8().constData());
     return 1;
   }
   QApplication app(argc, argv);
